The method service promises to report every failed exchange to a failure watcher. The report is one line of text, arrives before the send event of that exchange, and leaves the transcript as it is. The method runtime tests do not check this, so a lost, late or misattributed report would go unnoticed.

Please cover it for an error response code, a silent device and a request that cannot be built. Cover the explanation of a response code in English and German, failures in a nested body, and an unchanged transcript. Exchanges answered without an error must stay unreported.

The two existing tests nearest to this topic describe a failed exchange through the transcript. In the silent device test, command 42 is answered and command 48 is not, and the last checks look at the send event with null fields and at the absence of an abort event. In the test with `h.device.unbuildable(40)`, the last check looks at the null `response_code` of the send event. Both are good checks of the transcript, but the transcript is not the only place where a failure shows up.

Another place is the watcher set with `watch_failures` on the method service. I know its rules from the service's own description. An exchange that could not be sent, got no answer or got an error response code is told in one line, before its send event, in the form "command 40: response code 11, In multidrop mode". The transcript itself does not change.

The cause of the gap is simple: these tests never give the service a watcher. Suppose the runtime stopped reporting silence, or reported it after writing the event. The silent device test would still see the same null event for command 48 and still find no abort event, so it would pass. A tool that shows these lines to a person would then probably go quiet without any test noticing.

I want one small helper instead of a lambda in each test. `FailureWatch` installs itself on the harness's service and keeps each text together with the number of send events in the transcript at that moment. That count makes the order testable: if the report comes first, the count equals the index that the exchange's own event is about to get.

Comparing the texts alone would not be enough, because a list of texts looks the same whether each one came before or after its event. Writing the reports into the transcript would show the order, but it would alter the very output that has to stay unchanged. Counting the send events from inside the callback gives me the order without touching anything.

The callback captures the helper's own address, so a copied helper would leave the service pointing at the first object. I therefore delete copying. The tests declare the harness first, then the watch and then the runtime, so the runtime is released while the watch still exists.

`expect_told` holds the checks that apply to any failure: the text starts with "command ", the number and a colon, it contains no newline, and the count matches. I do not compare the whole text for silence or for an unbuildable request, since the service's description gives no fixed wording for those two. Pinning a guessed wording would make the tests fragile for no benefit.

In the silent device test, both rows should hear exactly one report. With default handling and with option 2, command 42 gets response code 0 and is not told, while command 48 is told with a count of 1, since the event of command 42 is already there. If the report came after its event, the count would be 2 and the check would fail. Option 2 decides whether the silence aborts the run, not whether somebody hears of it, so the same check belongs in both rows.

In the unbuildable test, the report for command 40 arrives with a count of 0, because no send event was recorded before it. The log line is a separate thing and keeps its own check. The new check makes sure that a request that never reaches the device is still told to the watcher.

Response codes need their own test, because the explanation follows the run's language. I queue response code 3 for command 40 and run the test in English and in German. Instead of spelling out two translations, I let `DisplayResponseStatus` show the same code and require its text after "response code 3, " in the report. A person then reads the same words in both places. The test also expects last result 0 and no abort, so being reported is not confused with stopping the method.

The opposite direction matters as much, since a watcher that hears too much is soon ignored. I send command 42 with response code 0 and fetch more status through command 48 with device status 0x10. Both exchanges are answered without an error, so nothing may be told. Then I call `ProcessAbort`, which aborts the run without any exchange, and again expect no report.

The watcher belongs to the service and not to one runtime, so a nested body has to report through it as well. In that test the outer body sends command 40, which gets response code 3, and command 48, which succeeds. The nested body sends command 42 and gets silence, and then the outer body tries command 45, which cannot be built. The expected reports are for commands 40, 42 and 45 with counts 0, 2 and 3. The missing 1 is the successful command 48. The nested silence aborts the nested run, so I also check that the outer one is still running before it sends command 45.

The last test runs the same two failing exchanges once with a watcher and once without, and compares all transcript lines. I compare the two runs with each other rather than with a written list, because the subject is the watcher's influence and not the exact content of the lines. A counter confirms that the watched run really heard two failures. Without it, the comparison would also succeed if the watcher were never called.

The helper uses `std::string` and `std::vector` directly, so I include their headers beside `<sstream>`. The existing expectations in the two extended tests stay as they are, and the service needs no change. What still has to be checked when the tests run is the exact punctuation around the explanation of a response code, which I take from the documented form of the report.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/create.h"
 #include "qirhart/objects/item_objects.h"
@@ -28,6 +30,35 @@
 // pointer, so tests use a block to end it.
 host::Ptr<host::IMethodRuntime> runtime_of(MethodHarness& h, const wchar_t* method = L"m") {
   return h.service.create_runtime(nullptr, method);
+}
+
+// Hears of the failed exchanges as the watcher of the harness's service. It is made after the
+// harness and before the first send. The service's callback points to it, so it is not copied.
+struct FailureWatch {
+  struct Told {
+    std::string text;
+    // How many send events the transcript held when the watcher was told. A failure is told before
+    // its own event, so this is also the index that event gets.
+    std::size_t sends_before;
+  };
+
+  explicit FailureWatch(MethodHarness& h) {
+    h.service.watch_failures(
+        [this, &h](const std::string& text) { told.push_back({text, h.events("send").size()}); });
+  }
+  FailureWatch(const FailureWatch&) = delete;
+  FailureWatch& operator=(const FailureWatch&) = delete;
+
+  std::vector<Told> told;
+};
+
+// What holds for every failure, whatever its reason: one line that names the command, told before
+// the send event with the index `send_index` was written.
+void expect_told(const FailureWatch::Told& told, int command, std::size_t send_index) {
+  SCOPED_TRACE(told.text);
+  EXPECT_TRUE(told.text.starts_with("command " + std::to_string(command) + ": "));
+  EXPECT_EQ(told.text.find('\n'), std::string::npos);
+  EXPECT_EQ(told.sends_before, send_index);
 }
 
 TEST(MethodRuntime, SendFillsTheStatusBytesAndAResponseCodeDoesNotAbort) {
@@ -61,6 +92,7 @@
     MethodHarness h;
     h.device.answer(42, 0, 0);
     h.device.silent(48);
+    FailureWatch watch(h);
     auto rt = runtime_of(h);
     auto status = char_array(h, 3);
     auto more = char_array(h, 25);
@@ -75,12 +107,17 @@
               R"({"event":"send","command":48,"response_code":null,"device_status":null})");
     // A failed send sets the flag without writing an abort event, even in the row that aborts.
     EXPECT_TRUE(h.events("abort").empty());
+    // The option decides about the abort only: the silence is told in both rows, and the answered
+    // command 42 in neither.
+    ASSERT_EQ(watch.told.size(), 1u);
+    expect_told(watch.told[0], 48, 1);
   }
 }
 
 TEST(MethodRuntime, ARequestTheHostCannotBuildAbortsWithALogLine) {
   MethodHarness h;
   h.device.unbuildable(40);
+  FailureWatch watch(h);
   auto rt = runtime_of(h);
   // Option 2 spares the run when a device is silent, but not here: a request that cannot be built
   // gives -2 instead of -3 and aborts all the same.
@@ -95,6 +132,9 @@
   // The attempt is still recorded as a send event, with null for the reply, although the device's
   // list of sent commands is empty.
   EXPECT_EQ(h.events("send").at(0)["response_code"], nullptr);
+  // The watcher hears of it too, although nothing reached the device.
+  ASSERT_EQ(watch.told.size(), 1u);
+  expect_told(watch.told[0], 40, 0);
 }
 
 TEST(MethodRuntime, AssignmentsTravelWithLaterSendsOfTheSameRunOnly) {
@@ -426,6 +466,90 @@
   EXPECT_EQ(h.device.sent().at(0).command, 48);
 }
 
+TEST(MethodRuntime, AnErrorResponseCodeIsToldWithItsMeaningInTheRunsLanguage) {
+  for (const char* language : {"en", "de"}) {
+    SCOPED_TRACE(language);
+    MethodHarness h({}, std::nullopt, language);
+    FailureWatch watch(h);
+    h.device.answer(40, 3);
+    auto rt = runtime_of(h);
+    rt->SendCommand(40);
+    // Told as a failure, yet the device has answered and the run goes on.
+    EXPECT_EQ(rt->LastResult(), 0);
+    EXPECT_FALSE(host::from_vbool(rt->Aborted()));
+    ASSERT_EQ(watch.told.size(), 1u);
+    expect_told(watch.told[0], 40, 0);
+    // The meaning is the text that the method itself would show for this code.
+    rt->DisplayResponseStatus(40, 3);
+    const auto meaning = h.events("response_status").at(0)["text"].get<std::string>();
+    EXPECT_FALSE(meaning.empty());
+    EXPECT_NE(watch.told[0].text.find("response code 3, " + meaning), std::string::npos) << watch.told[0].text;
+  }
+}
+
+TEST(MethodRuntime, AnExchangeAnsweredWithoutAnErrorIsNotTold) {
+  MethodHarness h;
+  FailureWatch watch(h);
+  h.device.answer(42, 0);
+  // A device status other than 0 is no failure as long as the response code is 0.
+  h.device.answer(48, 0, 0x10);
+  auto rt = runtime_of(h);
+  auto status = char_array(h, 3);
+  auto more = char_array(h, 25);
+  rt->Send(42, status);
+  rt->GetMoreStatus(status, more);
+  EXPECT_EQ(h.events("send").size(), 2u);
+  EXPECT_TRUE(watch.told.empty());
+  // Neither is an abort that no exchange caused.
+  rt->ProcessAbort();
+  EXPECT_TRUE(watch.told.empty());
+}
+
+TEST(MethodRuntime, FailuresOfNestedBodiesAreToldInTheOrderOfTheSends) {
+  MethodHarness h;
+  FailureWatch watch(h);
+  h.device.answer(40, 3);
+  h.device.silent(42);
+  h.device.unbuildable(45);
+  auto outer = runtime_of(h, L"loop_test");
+  outer->SendCommand(40);
+  // Nothing is queued for command 48, so it is answered with response code 0. It is not told, but
+  // its send event takes index 1.
+  outer->SendCommand(48);
+  {
+    auto nested = runtime_of(h, L"return_to_normal");
+    nested->SendCommand(42);
+    EXPECT_TRUE(host::from_vbool(nested->Aborted()));
+  }
+  // The silence aborted the nested run alone, so the outer one can still fail in its own way.
+  EXPECT_FALSE(host::from_vbool(outer->Aborted()));
+  outer->SendCommand(45);
+  ASSERT_EQ(watch.told.size(), 3u);
+  expect_told(watch.told[0], 40, 0);
+  expect_told(watch.told[1], 42, 2);
+  expect_told(watch.told[2], 45, 3);
+}
+
+TEST(MethodRuntime, AFailureWatcherLeavesTheTranscriptUnchanged) {
+  const auto transcript_of = [](bool watched) {
+    MethodHarness h;
+    int told = 0;
+    if (watched) h.service.watch_failures([&told](const std::string&) { ++told; });
+    h.device.answer(40, 3);
+    h.device.silent(48);
+    {
+      auto rt = runtime_of(h);
+      rt->SendCommand(40);
+      rt->SendCommand(48);
+    }
+    // Without this count the comparison below would also hold for a watcher that is never called.
+    EXPECT_EQ(told, watched ? 2 : 0);
+    EXPECT_EQ(h.events("send").size(), 2u);
+    return h.lines();
+  };
+  EXPECT_EQ(transcript_of(true), transcript_of(false));
+}
+
 TEST(MethodRuntime, EachBodyIsAMethodEventAndItsReleaseTheEnd) {
   MethodHarness h;
   {
